Some battle tests let the scene run for several seconds and then look at it only once, at the end. A paused fighter that moves and returns, a speed that lapses and recovers, or a hero that briefly leaves the field during the last ten seconds would all go unnoticed. The pause, faster-speed and field tests should require their condition to hold after every step of those runs, and a failure should say at which step it first broke. The existing end checks stay, and the battles should run for as long as they do now.

The pause test calls Seconds(5) and then compares positions and health. The faster-speed test calls Seconds(3) and then reads timeScale. The field test calls Seconds(10) and then folds one more position into heroFurthest. In all three, the claim is about a whole stretch of time, but the evidence is a single sample taken when that stretch is over. Anything that changes and comes back in between passes.

The field test shows the gap most clearly. The wait before the archer's first shot records the hero's position at every step, yet the ten seconds after the shot contribute only their last position. Suppose the hero stands at x = 7 four seconds into that run and is back at x = 5 when it ends. Today heroFurthest is raised with 5 only, so EXPECT_LE(heroFurthest, 6.5f) passes as long as the earlier maximum was within bounds. With a check after each step, the value 7 is seen at step 200 of 500, taking the fixed step as 0.02 seconds, and the test fails there.

Health in the pause test has the same weakness. Regeneration also runs while the battle is not playing, so a blow that lands during the pause could in principle be healed before the end. If the foe drops from 100 to 90 after one second and is back at 100 after five, the present comparison of nowHp with maxHp passes. A per-step comparison stops at step 50 of 250, with nowHp at 90.

I want one helper, Throughout, beside Until, because the two are counterparts: Until steps until a condition becomes true, while Throughout steps for a fixed time and requires a condition to stay true. Reusing Until with the negated condition and a limit is possible, but it reads backwards. Until also returns the time whether or not the condition came true, so each caller would still need a separate check. Putting EXPECT calls inside a hand-written loop would work too, but one lasting fault would then print the same failure at every remaining step.

Throughout returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is therefore reported at the line of the test that asked for it, and the message carries the number of the step that broke the condition. I report step numbers rather than seconds because the faster-speed test runs with timeScale at 1.5, where game time and stepped time differ and a time in seconds would be ambiguous.

The helper returns at the first broken step instead of finishing the run. That is useful because the existing EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_LE lines follow it directly: they then look at the scene in its broken state and print the actual values. So I keep all of them. The combined condition in the pause test does not have to say which of its four parts failed, since the comparisons after it do. When nothing breaks, they check the end of the run just as they do today.

The number of steps comes from the same rounding that the fixture's Seconds uses, so a passing test advances the scene by the same number of steps as before. This matters in the pause test, which resumes the battle afterwards and expects the foe to lose health. In the field test, the lambda still raises heroFurthest but returns the verdict on the current position alone. If the maximum had already been exceeded before the first shot, Throughout would otherwise blame step 1 of the later run.

The conditions ask for nothing beyond what each test already claims, so I expect them to hold with the battle code as it is. The paused fighters are compared exactly, as they are now, because a fighter that does not walk should keep the same coordinates. The value 1.5f is exactly representable, so a plain equality is enough for the time scale. What still has to be checked is that no effect alters timeScale for a moment during a fight. That is probably not the case, and if it were, the test would be right to show it.

@@ -26,6 +26,20 @@
         const double end = scene.time().time + limit;
         while (!done() && scene.time().time < end) Steps(1);
         return scene.time().time;
+    }
+
+    // Steps as long as Seconds(seconds) does and requires `holds` after every step, for what could
+    // change and come back before the end. Use it inside EXPECT_TRUE.
+    template <class F>
+    testing::AssertionResult Throughout(double seconds, F holds) {
+        // The same rounding as in Seconds, so that a test can swap one for the other.
+        const int count = int(seconds / engine::Time::FixedDeltaTime + 0.5);
+        for (int i = 1; i <= count; ++i) {
+            Steps(1);
+            // Stops here, so that the checks after the call see the scene as it was when it broke.
+            if (!holds()) return testing::AssertionFailure() << "broken at step " << i << " of " << count;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -134,7 +148,13 @@
     // fighting. Resuming below confirms it, as the foe then loses health.
     foe.transform().SetPosition({hero().position2().x + 1, 0, 0});
     const engine::Vec2 heroAt = hero().position2(), foeAt = foe.position2();
-    Seconds(5);
+    // Health is compared at every step too: regeneration goes on during a pause and could hide a
+    // blow by the end.
+    EXPECT_TRUE(Throughout(5, [&] {
+        return hero().position2() == heroAt && foe.position2() == foeAt && hero().nowHp == hero().maxHp() &&
+               foe.nowHp == foe.maxHp();
+    }));
+    // These name the value that differs when the run above stopped early.
     EXPECT_EQ(hero().position2(), heroAt);
     EXPECT_EQ(foe.position2(), foeAt);
     EXPECT_EQ(hero().nowHp, hero().maxHp());
@@ -163,8 +183,9 @@
     Start(level);
     controller->TimesUp();
     EXPECT_FLOAT_EQ(scene.time().timeScale, 1.5f);
-    // Shows that the faster speed does not run out by itself; the next Start resets it.
-    Seconds(3);
+    // Shows that the faster speed does not run out by itself, not even for a single step; the next
+    // Start resets it.
+    EXPECT_TRUE(Throughout(3, [&] { return scene.time().timeScale == 1.5f; }));
     EXPECT_FLOAT_EQ(scene.time().timeScale, 1.5f);
     Start(level);
     EXPECT_FLOAT_EQ(scene.time().timeScale, 1.f);
@@ -215,8 +236,14 @@
         // shows that the limit is what brings the archer in.
         EXPECT_EQ(std::abs(shooter->position2().x) <= 6.5f, c.fromTheField) << shooter->position2().x;
         if (c.fromTheField) {
-            Seconds(10);
-            heroFurthest = std::max(heroFurthest, hero().position2().x);
+            // The chase goes on after the first shot, so the hero is watched at every step here as
+            // well. The verdict is on the current position alone: an earlier excess is left to the
+            // check of the maximum below.
+            EXPECT_TRUE(Throughout(10, [&] {
+                const float x = hero().position2().x;
+                heroFurthest = std::max(heroFurthest, x);
+                return x <= 6.5f;
+            }));
             EXPECT_LE(heroFurthest, 6.5f);
         }
     }
